Explode keeps working on an entry after its outcome is settled. An entry with an uncompressed size of zero still has its trees read and their tables built, so the engine may refill, ask for the next disk or raise an error over data nobody needs. When the compressed data end inside a tree, or at or inside a literal or match, decoding continues on the zero bits supplied past the end and gives up only later. An empty entry should consume no input, and decoding should stop at the first read that overruns the data. The bytes produced must stay the same.

Explode has two situations in which the result is already decided but the function keeps going. One is an entry whose uncompressedSize is 0. The other is an entry whose compressed data end too early. Neither produces wrong bytes today, so what has to be fixed is when the decoder stops, not what it writes.

For the empty entry, nothing between the static_assert and the tree check looks at uncompressedSize. The condition below the table declarations therefore reads two trees, or three when kImplodeLiteralTree is set, and builds a table from each. Each of those reads can reach DecodeInput::Fill, and Fill is documented as the place that decrypts, runs pending messages, asks for the next disk and raises errors such as a premature end. A user could be asked for a disk on behalf of an entry with no content.

For truncated data, the relevant fact is how BitReader behaves: past the end it returns zeros, and Exhausted becomes true once such a bit has been consumed. The decoder must therefore ask, and today it asks late. ReadTreeLengths checks Exhausted only in its final return, after the whole loop. For a match, the checked step in the main loop checks it only after the marker bit, the low distance bits, the distance code, the length code and possibly the extra length byte have all been read.

A one-byte input makes the tree case concrete. Suppose the entry has no literal tree and its data are the single byte 0x3F. The count becomes 64, and each of the 64 following Get(8) calls returns 0, which means length 1 and repeat 1. filled climbs to exactly 64, the expected symbolCount, and only the trailing Exhausted test rejects the tree. With a check after every byte, the first Get(8) inside the loop overruns and the function returns false there, so two reads happen instead of 65.

A second input shows the step. Take flags 0 and two identical trees, each stored as 0x03 followed by four bytes of 0xF5, which gives 64 codes of 6 bits. The data end there, while uncompressedSize is 10. Today the marker bit comes back as 0, so the decoder assumes a match. The low 6 bits are 0, and both codes are looked up from zero bits XORed with kComplement, which selects symbol 63 in each tree. Because the length is 63, another byte is read as well. The decoder ends up with the parts of a match of distance 4033 and length 65, all made of padding, and only then does Exhausted discard them.

Under the new code the same input stops after the marker bit. Get(1) overruns, the step reports failure, the loop breaks and history.Finish runs exactly as it does now. No byte is produced in either version. Entries cut later, for instance between the distance code and the length code, behave in the same way: each part is tested before the next one is read, so the step ends at the part that the data do not cover.

I considered only inserting more break statements into the existing loop body. That works, but the body would then alternate between reading and testing while also driving the history. I prefer a helper, ReadStep, that reads one complete step into a small struct and returns false at the first part that fails. The loop then reads a step, leaves on failure, and otherwise puts a byte or copies a match. The literal table goes in as a pointer, null when the entry has no literal tree, because that choice belongs to reading the step.

The cursor form of the step, which ends just above this code, stays as it is. BitReader hands out a cursor only while enough unread bytes remain in the chunk, so that form probably never meets the end of the data, and extra tests there would only slow the common path. Sharing one template between both forms would force it either to carry those tests or to hide them behind a trait, and neither seems worthwhile for this problem.

The helper also settles a smaller oddity. At present, when the distance code does not decode, the length code is still decoded before the two results are tested together. ReadTree asks for Completeness::Complete, so a failed lookup is probably unreachable with an accepted tree. Even so, testing each code straight after its lookup costs nothing and keeps the stopping rule uniform.

For the empty entry I return immediately after the static_assert, before any table is constructed. This skips history.Finish, but no bytes are pending at that point, and the malformed-tree branch already returns without calling it. What a caller can notice is that Fill is no longer called for such an entry and that the reader is left untouched. Decoders.cpp passes job.uncompressedSize straight through, so the size tested is the one recorded for the entry. Whether anything reads in.Exhausted() after an empty entry still has to be checked, although a false answer there is the more accurate one.

The remaining adjustments follow from this. ReadStep takes the tables as parameters, so I name the two table types once as LiteralTable and ShortTable and use those names in the declarations too. The comment above ReadTreeLengths should say that it fails as soon as the input runs out. Its final return can then compare only filled with symbolCount, because every byte read before it has already been checked.

Tests should pin down the stopping points as well as the output. A DecodeInput that counts calls to Fill should see none for an entry of size 0, with and without kImplodeLiteralTree. The 0x3F input and the ten-byte input above should both produce no bytes. A valid short stream cut after each of its bytes should yield exactly the literals and matches that are fully covered by the remaining data, and the uncut stream should decode as it does today.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLiteralTableSize = 4608;  // 256 symbols, 9 lookup bits
 constexpr std::size_t kShortTableSize = 3405;    // 64 symbols, 7 or 8 lookup bits
 
+using LiteralTable = DecodingTable<kLiteralTableSize>;
+using ShortTable = DecodingTable<kShortTableSize>;  // lengths and distances
+
 // The implode codes are the bitwise complement of canonical codes of the same lengths.
 constexpr std::uint32_t kComplement = (1u << kMaxCodeLength) - 1;
 
@@ -26,18 +29,20 @@
 
 // Reads a tree in its compressed form: a count byte, then bytes holding a bit
 // length minus one (low nibble) and a repeat count minus one (high nibble).
-// False when the counts do not add up to symbolCount or the input ran out.
+// False when the counts do not add up to symbolCount, or as soon as the input runs out.
 bool ReadTreeLengths(BitReader& in, std::uint8_t* lengths, unsigned symbolCount) {
     const unsigned bytes = in.Get(8) + 1;
+    if (in.Exhausted()) return false;
     unsigned filled = 0;
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned byte = in.Get(8);
+        if (in.Exhausted()) return false;
         const unsigned length = (byte & 0x0F) + 1;
         const unsigned repeat = (byte >> 4) + 1;
         if (filled + repeat > symbolCount) return false;
         for (unsigned r = 0; r < repeat; ++r) lengths[filled++] = static_cast<std::uint8_t>(length);
     }
-    return filled == symbolCount && !in.Exhausted();
+    return filled == symbolCount;
 }
 
 template <std::size_t Capacity>
@@ -47,19 +52,52 @@
            table.Build(lengths, symbolCount, Completeness::Complete) == TableStatus::Ok;
 }
 
+// One step of the coded data: a literal byte, or a match to copy from the dictionary.
+struct Step {
+    bool literal = false;
+    std::uint8_t byte = 0;     // the literal
+    std::size_t distance = 0;  // of the match, in bytes back
+    std::size_t length = 0;    // of the match, without the entry's minimum length
+};
+
+// Reads one step from the reader itself, checking each part before the next is read.
+// False at the first part that the input does not cover or that is no code.
+// literals is null when the entry has no literal tree.
+bool ReadStep(BitReader& in, const LiteralTable* literals, const ShortTable& distances, const ShortTable& lengths,
+              unsigned distanceLowBits, Step& step) {
+    step.literal = in.Get(1) == 1;
+    if (in.Exhausted()) return false;
+    if (step.literal) {
+        const int byte = literals != nullptr ? literals->Decode(in, kComplement) : static_cast<int>(in.Get(8));
+        if (byte < 0 || in.Exhausted()) return false;
+        step.byte = static_cast<std::uint8_t>(byte);
+        return true;
+    }
+    const unsigned low = in.Get(distanceLowBits);
+    if (in.Exhausted()) return false;
+    const int high = distances.Decode(in, kComplement);
+    if (high < 0 || in.Exhausted()) return false;
+    const int length = lengths.Decode(in, kComplement);
+    if (length < 0 || in.Exhausted()) return false;
+    step.distance = ((static_cast<std::size_t>(high) << distanceLowBits) | low) + 1;
+    step.length = static_cast<std::size_t>(length);
+    if (length == 63) step.length += in.Get(8);
+    return !in.Exhausted();
+}
+
 }  // namespace
 
 void Explode(BitReader& in, DecodeOutput& output, std::uint64_t uncompressedSize, std::uint64_t compressedSize,
              std::uint16_t flags, std::uint8_t* window) {
     static_assert(kExplodeWindowSize <= kWindowBufferSize, "dictionary exceeds the window");
+    if (uncompressedSize == 0) return;  // nothing to produce: the input stays unread
     const bool literalTree = (flags & kImplodeLiteralTree) != 0;
     const unsigned distanceLowBits = (flags & kImplodeLargeDictionary) != 0 ? 7 : 6;
     const unsigned minimumLength = literalTree ? 3 : 2;
 
-    DecodingTable<kLiteralTableSize> literals(kLiteralLookupBits);
-    DecodingTable<kShortTableSize> lengths(kLengthLookupBits);
-    DecodingTable<kShortTableSize> distances(compressedSize > kImplodeLargeEntry ? kLargeDistanceLookupBits
-                                                                                 : kSmallDistanceLookupBits);
+    LiteralTable literals(kLiteralLookupBits);
+    ShortTable lengths(kLengthLookupBits);
+    ShortTable distances(compressedSize > kImplodeLargeEntry ? kLargeDistanceLookupBits : kSmallDistanceLookupBits);
     if ((literalTree && !ReadTree(in, literals, 256)) || !ReadTree(in, lengths, 64) || !ReadTree(in, distances, 64)) {
         return;  // malformed tree: the entry stops here
     }
@@ -108,20 +146,13 @@
             if (malformed) break;
             continue;
         }
-        if (in.Get(1) == 1) {
-            const int literal = literalTree ? literals.Decode(in, kComplement) : static_cast<int>(in.Get(8));
-            if (literal < 0 || in.Exhausted()) break;
-            history.PutByte(static_cast<std::uint8_t>(literal));
-            continue;
+        Step step;
+        if (!ReadStep(in, literalTree ? &literals : nullptr, distances, lengths, distanceLowBits, step)) break;
+        if (step.literal) {
+            history.PutByte(step.byte);
+        } else {
+            history.Copy(step.distance, step.length + minimumLength);
         }
-        const unsigned low = in.Get(distanceLowBits);
-        const int high = distances.Decode(in, kComplement);
-        int length = lengths.Decode(in, kComplement);
-        if (high < 0 || length < 0) break;
-        if (length == 63) length += static_cast<int>(in.Get(8));
-        if (in.Exhausted()) break;
-        const std::size_t distance = ((static_cast<std::size_t>(high) << distanceLowBits) | low) + 1;
-        history.Copy(distance, static_cast<std::size_t>(length) + minimumLength);
     }
     history.Finish();
 }
